In lpdprint, the code that runs a delivery spells out the LPD protocol by hand. It builds raw command bytes, lengths and line ends inline, and it writes the announcement of a file twice, once for the data file and once for the control file. The byte 2 stands for two different requests with nothing to say which is meant. Keep the wire format in the class that owns the connection, state each rule once, and let the delivery read as its steps. Bytes sent, their order, messages and exit statuses must stay as they are.

The delivery in Run talks to the server through Session, but Session only half owns the protocol. Its public Exchange takes any string and a Step, so the caller has to know how an LPD line looks. Run therefore assembles the queue request from "\x02", the queue and a line feed inside the retry lambda. It later assembles two more lines for the data file and the control file.

Those two file lines are the real duplication. Both consist of a code byte, a decimal length, a space, the file name and a line feed, and both are sent with Step::kFileHeader. Only the code, the length and the name differ. If one of them is changed and the other is not, the server receives a malformed announcement for one file of the job, and nothing in the code ties the two together.

The code bytes are the second awkward point. "\x02" appears in the lambda, where it asks the server to receive a job for a queue, and again in the later sequence, where it announces a control file. RFC 1179 really does reuse the value, since the meaning depends on whether a job is already open. A reader who meets the bare escape has to work that out from the surrounding strings. Three named constants settle it: kReceiveJob, kControlFile and kDataFile, two of which deliberately have the same value.

The knowledge of how a file ends is split as well. SendJob appends the zero byte for the data file itself, while Run appends '\0' to the control file's text. So one half of a file transfer lives in Session and the other half in its caller, and the halves are divided differently for the two files. I want each file to be one call that covers the announcement, the contents, the closing zero and both answers.

That gives Session three public steps: RequestQueue, SendDataFile and SendControlFile. Exchange becomes private, because no code outside the class needs to send free-form bytes any more. A private Announce builds the one file line. Answer is a one-line wrapper with Exchange as its only use, so I fold its ReadAnswer call into Exchange instead of keeping a second name for the same wait.

I consider a single SendFile for both files and decide against it. The job goes from its file to the socket in a loop and reports to Progress, whereas the control file is a short string in memory that goes out together with its zero byte in one SendAll. A common function would either have to copy the job into memory or split the control file into two sends. The announcement is what the two really share, so that is all I share.

Another option is to leave Exchange public and give Run small functions that build the lines. That would remove the repeated concatenation, but Run would still have to pair each line with the right Step and remember the closing zero. Putting the pairing inside the methods makes a wrong combination impossible to write from outside. The sendfile loop itself needs no change: it keeps its counters and its failure texts, and only the start of the method that contains it is different.

A concrete delivery shows that the bytes agree. For a queue named laser, the present lambda sends byte 2, then laser, then a line feed, and waits with Step::kQueue; RequestQueue("laser") produces the same seven bytes and the same step. For a job of 1048576 bytes whose data file is dfA042alpha, the present code sends byte 3, then "1048576 dfA042alpha", then a line feed. Announce(kDataFile, 1048576, "dfA042alpha") builds exactly that string. In both kReceiveJob + queue and kind + std::to_string(size), a char is joined to a std::string, so the result is text and no integer arithmetic slips in.

Failures have to stop at the same place too. Suppose the server refuses the announcement of the data file. Today done holds that failure, every following if (done.ok()) is skipped, and Run finishes with it. With the new methods, SendDataFile returns the failed Status from Announce before the loop starts, done is not ok, SendControlFile is not called, and Run passes the same Status to Finish. A refusal of the control file's announcement likewise returns before its contents are sent, just as the chain does now.

The waits also need care. The lambda builds a temporary Session with the wait that Retry hands to that try, while the later Session uses the patience's timeout. These can differ when a give-up time is close, so I keep two Session objects and do not try to carry the first one out of the lambda. The decision whether a refused queue is worth another try stays in the lambda as well, because it concerns retrying and not the wire format.

Little else has to follow. Session is used by Run and by nothing outside this program's source file as far as its role suggests, so the narrower public interface should affect no other code. The Progress object is still created before the first file is announced, and the final message still reads its total. The comments on the class and its methods need new wording, because they now describe whole steps instead of loose commands.

A test should pin down the conversation as the server sees it. A small server on the loopback interface can record every byte, answer zero five times and compare the record with the expected queue line, data file announcement, data and zero, control file announcement, and contents and zero. A second set of cases should refuse each of the five answers in turn and check that no later bytes arrive. An empty job is worth one case if the program accepts it: the loop then sends nothing, and a lone zero byte must still follow the announcement of length 0.

@@ -78,22 +78,28 @@
   return ntohs(port) < 1024;
 }
 
-// One connection to the server: commands, their answers, and the job's data.
+// The codes that start the lines sent to the server (RFC 1179). A code's
+// meaning depends on where it stands: 2 asks for a queue when no job is
+// open yet, and announces a control file once one is.
+constexpr char kReceiveJob = '\x02';   // a job for the named queue follows
+constexpr char kControlFile = '\x02';  // within a job: its control file follows
+constexpr char kDataFile = '\x03';     // within a job: a data file follows
+
+// One connection to the server: the steps that hand it a job. Each returns
+// Ok once the server has acknowledged all of it, else the first failure.
 class Session {
  public:
   Session(int fd, std::string server, std::chrono::milliseconds wait)
       : fd_(fd), server_(std::move(server)), wait_(wait), reserved_port_(FromReservedPort(fd)) {}
 
-  // Sends `bytes` and waits for the server's answer to `step`.
-  Status Exchange(const std::string& bytes, Step step) {
-    Status sent = io::SendAll(fd_, bytes.data(), bytes.size(), wait_);
-    if (!sent.ok()) return Status::TryLater(server_ + ": " + sent.message());
-    return Answer(step);
-  }
-
-  // The job's bytes straight from its file to the socket, then the zero
-  // byte that ends a file, and the server's answer.
-  Status SendJob(const JobFile& job, io::Progress* progress) {
+  // Asks the server to receive a job for `queue`.
+  Status RequestQueue(const std::string& queue) { return Exchange(kReceiveJob + queue + "\n", Step::kQueue); }
+
+  // The job as the data file `name`: announced, then its bytes straight
+  // from its file to the socket, then the zero byte that ends a file.
+  Status SendDataFile(const std::string& name, const JobFile& job, io::Progress* progress) {
+    Status announced = Announce(kDataFile, job.size, name);
+    if (!announced.ok()) return announced;
     off_t offset = job.offset;
     uint64_t left = job.size;
     while (left > 0) {
@@ -115,12 +121,31 @@
     return Exchange(std::string(1, '\0'), Step::kFileData);
   }
 
+  // The control file `name`: announced, then its contents and the zero byte
+  // that ends a file in one piece.
+  Status SendControlFile(const std::string& name, const std::string& contents) {
+    Status announced = Announce(kControlFile, contents.size(), name);
+    if (!announced.ok()) return announced;
+    return Exchange(contents + '\0', Step::kFileData);
+  }
+
  private:
   Status Cut(uint64_t sent, const std::string& why) {
     return Status::TryLater("sending to " + server_ + " after " + std::to_string(sent) + " bytes: " + why);
   }
 
-  Status Answer(Step step) { return ReadAnswer(fd_, step, server_, reserved_port_, wait_); }
+  // Tells the server the length and name of the file that comes next;
+  // `kind` is kControlFile or kDataFile.
+  Status Announce(char kind, uint64_t size, const std::string& name) {
+    return Exchange(kind + std::to_string(size) + " " + name + "\n", Step::kFileHeader);
+  }
+
+  // Sends `bytes` and waits for the server's answer to `step`.
+  Status Exchange(const std::string& bytes, Step step) {
+    Status sent = io::SendAll(fd_, bytes.data(), bytes.size(), wait_);
+    if (!sent.ok()) return Status::TryLater(server_ + ": " + sent.message());
+    return ReadAnswer(fd_, step, server_, reserved_port_, wait_);
+  }
 
   int fd_;
   std::string server_;
@@ -147,7 +172,7 @@
     io::TryResult failed =
         io::ConnectOnce(destination->server, wait, io::SourcePort::kReservedWhenPermitted, &connection);
     if (failed) return failed;
-    Status taken = Session(connection.get(), server, wait).Exchange("\x02" + destination->queue + "\n", Step::kQueue);
+    Status taken = Session(connection.get(), server, wait).RequestQueue(destination->queue);
     if (taken.ok()) return std::nullopt;
     connection.Reset();
     return io::TryFailure{taken, taken.code() == StatusCode::kTryLater};
@@ -158,13 +183,8 @@
   const JobFiles files = JobFileNames(static_cast<int>(getpid()), identity.host);
   const std::string control = ControlFile(identity, files);
   io::Progress progress(server);
-  Status done =
-      session.Exchange("\x03" + std::to_string(job.value().size) + " " + files.data + "\n", Step::kFileHeader);
-  if (done.ok()) done = session.SendJob(job.value(), &progress);
-  if (done.ok()) {
-    done = session.Exchange("\x02" + std::to_string(control.size()) + " " + files.control + "\n", Step::kFileHeader);
-  }
-  if (done.ok()) done = session.Exchange(control + '\0', Step::kFileData);
+  Status done = session.SendDataFile(files.data, job.value(), &progress);
+  if (done.ok()) done = session.SendControlFile(files.control, control);
   if (!done.ok()) return io::Finish(done);
   io::Say("delivered %llu bytes to %s as job %s", static_cast<unsigned long long>(progress.total()),
           server.c_str(), files.control.substr(3, 3).c_str());
